WriteStyleFile does the whole job in one body: it loads the definition, collects the item sources, looks for items without a source, assembles the style, test-parses it and writes it out. The order of these steps matters, but it is hard to see among the details. The code that builds an error message naming one item or image, and the code that writes a whole memory stream, are also repeated in several places. Make the stages readable on their own and remove that repetition. Output bytes, error texts and the order of the checks must stay the same.

WriteStyleFile currently carries the complete run in one function. It loads the definition, checks that the root is "mstyle", gets the resources element, lists the folder, adds the items, looks for resource elements without an offset, packs three header words with two blocks of bytes, starts the font engine, parses the result and writes the output file. Nothing here is wrong in behaviour. The trouble is that a reader has to go through all of it to learn the sequence, and the sequence is the part that matters.

The order matters because each stage relies on the one before it. The missing-source check only means something once every file has been added, since AddItem is what sets the offset attribute. The definition can only be compressed after the offsets and sizes are recorded in it. The output file must not be created before the style has parsed, as the comment above the output stream says. I want those dependencies to show in a few consecutive calls.

There are also two small repetitions. Three places build an MException from an MStringFormatter with exactly one argument: the image that is too large, the item with two sources and the item with no source. Each spells out the constructor, Arg and ToString chain, and the last one needs three lines for it. Separately, four places write a whole MMemoryStream by passing GetData and an int32_t cast of GetSize: into the deflate stream, twice into the style, and into the output file.

For the exceptions I add ThrowNamed, which takes the format and the name. The message text stays at the place that detects the problem, so searching for a message still leads to its condition. I mark it [[noreturn]] so that both the compiler and the reader know that control does not continue past it. The root check and the 2 GiB check have no placeholder, so they keep their plain throw; sending them through a formatter would only add a meaningless argument.

For the writes I add WriteAll, with the source first and the destination second, the same order that the WriteMask and WriteTGA calls in ItemBytes use. It takes the source by non-const reference because GetSize is not a const member of the stream classes. The narrowing cast then stands in one place, together with a comment saying why the size has to fit. WriteAll does not test the size itself: the only limit checked today is the one on the item data, with its own message, and I do not want a second error to appear for the same condition.

The larger part is dividing WriteStyleFile. AddSources lists the folder and returns the data stream, RequireSources checks the offsets, PackStyle builds the style in memory and CheckStyle does the test parse. WriteStyleFile then loads the definition, calls these four in turn and saves the result. All of them go into the anonymous namespace, because nothing outside this file has a reason to call them, and the public signature stays as it is. The pack tool passes three operands and the textured option, and that call compiles and behaves as before.

I considered a small builder class holding the definition, the resources element and the data stream as members. It would shorten the parameter lists, but it would also hide which stage reads or changes what. With free functions, RequireSources visibly needs only the resources, and CheckStyle visibly needs only the style and the flag. The existing helpers are free functions that take their streams and elements as parameters, so this also matches the way the code is already written.

Returning MMemoryStream by value from AddSources and PackStyle follows what ItemBytes already does with its bytes. The copy, where the compiler does not elide it, shares the buffer until one side writes, so it is cheap. The stream position does not matter for the result either, because CheckStyle still seeks to the beginning before LoadResources, and the writes take the data pointer and the size rather than reading from the current position.

The resources element becomes a reference in WriteStyleFile. GetOrAddSubItem gives back an existing or a new element, and the present code dereferences the pointer without a test, so the reference states the same assumption. It points into the definition, which lives in WriteStyleFile for the whole run. PackStyle therefore compresses the very tree that AddSources has filled, and no element is copied between the stages.

CheckStyle keeps the inner braces around the style object. They make the object go away before MDoneFontEngine runs, and that order has to survive the move. If the parse throws, MDoneFontEngine is still skipped, exactly as today. Turning that into a scope guard would change what happens on failure, so I leave it out of a restructuring that is meant to have no visible effect.

Two sources for one item make a good first example. With "close.mask.png" and "close.png" in the folder, both give the id "close". The second call to AddItem finds the offset attribute already set and today throws "The style item close has two sources." Under the new lines the same condition calls ThrowNamed with the same format and the id "close", so the text is identical. It is still thrown after the second item has been deflated into the data and before its attributes are set.

For the packing, suppose that the compressed definition takes 300 bytes and the data takes 1000. The present code writes the words 0, 300 and 1000, then the 300 bytes, then the 1000 bytes, which makes 1312 bytes in all. PackStyle writes the same three words, and the two WriteAll calls add the same blocks in the same order. Empty data still gives a zero in the third word and a write with a count of zero, because WriteAll has no shortcut for an empty stream.

The order of failures is also kept. A definition with an element "resourcearrow" that no file fills still stops with "No source for the style item resourcearrow." before the 2 GiB limit is tested, because RequireSources runs before PackStyle and the limit is the first thing PackStyle checks. RequireSources fetches each child once into a local variable instead of twice, which makes the condition and the message visibly refer to the same element. The opening comment says that WriteStyleFile walks the folder, so it has to name AddSources instead, and the comment before the output has to refer to CheckStyle.

A test should compare the output for a fixed definition and folder byte for byte with a file written beforehand, ideally including a mask image, a plain image and a vector icon file. Beyond that, it should pin the exact messages for a duplicate id and for an element without a source. It should also confirm that a definition refused by the parse leaves no output file at a path that was empty, since that guarantee now rests on the order of two calls in WriteStyleFile.

@@ -1,5 +1,5 @@
 /*
- * Builds a style file from a definition and a folder of item sources. WriteStyleFile walks the
+ * Builds a style file from a definition and a folder of item sources. AddSources walks the
  * folder's files in sorted order: ItemBytes turns each PNG into a TGA or MASK stream, while
  * AddIcons renders every icon of a .vec file at every size IconSizes finds. AddItem deflates each
  * result onto one shared data stream and records its offset and size under the definition's
@@ -31,6 +31,19 @@
 
 constexpr uint32_t maskMagic = 0x4B53414D; // "MASK"
 
+// The format's only placeholder takes the name of the item or file at fault.
+[[noreturn]] void ThrowNamed(const MString& format, const MString& name)
+{
+    throw MException(MStringFormatter(format).Arg(name).ToString());
+}
+
+// Writes all bytes of the memory stream, wherever its position is. Write takes an int32 count, so
+// the size must fit one.
+void WriteAll(MMemoryStream& bytes, MStream& out)
+{
+    out.Write(bytes.GetData(), int32_t(bytes.GetSize()));
+}
+
 MMemoryStream ReadFile(const MString& path)
 {
     MStdFileStream file(path, MStdFileStream::ModeRead);
@@ -92,7 +105,7 @@
     if (image.IsPaletteMode())
         image.ConvertToTrueColor();
     if (image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF)
-        throw MException(MStringFormatter(MString("The image {0} is too large.")).Arg(fileName).ToString());
+        ThrowNamed(MString("The image {0} is too large."), fileName);
     MMemoryStream bytes;
     if (EndsWith(lower, ".mask.png"))
         WriteMask(image, bytes);
@@ -127,7 +140,7 @@
     const int64_t offset = data.GetSize();
     {
         MZLibStream zlib(&data, true);
-        zlib.Write(bytes.GetData(), int32_t(bytes.GetSize()));
+        WriteAll(bytes, zlib);
         zlib.Terminate();
         zlib.Close();
     }
@@ -136,7 +149,7 @@
     // "close.mask.png" both give "close". Elements from the definition itself have no offset yet
     // and keep their other attributes.
     if (item->HasAttribute(MString("offset")))
-        throw MException(MStringFormatter(MString("The style item {0} has two sources.")).Arg(id).ToString());
+        ThrowNamed(MString("The style item {0} has two sources."), id);
     item->SetAttribute(MString("id"), id);
     item->SetAttribute(MString("offset"), offset);
     item->SetAttribute(MString("size"), data.GetSize() - offset);
@@ -159,17 +172,9 @@
         }
 }
 
-} // namespace
-
-void WriteStyleFile(const MString& definitionPath, const MString& sourceFolder, const MString& outputPath,
-                    bool textured)
-{
-    MXMLItem definition;
-    definition.LoadFromFile(definitionPath);
-    if (definition.GetName() != MString("mstyle"))
-        throw MException(MString("The style definition's root must be \"mstyle\"."));
-    MXMLItem* resources = definition.GetOrAddSubItem(MString("resources"));
-
+// Lists the folder's items in the resource list and returns their deflated data.
+MMemoryStream AddSources(MXMLItem& definition, MXMLItem& resources, const MString& sourceFolder)
+{
     MStringList files;
     MFile::GetFileList(false, true, sourceFolder, sourceFolder, false, files);
     // The sorted order fixes where each item lands in the data, and which of two files sharing an
@@ -186,17 +191,27 @@
             continue;
         const MString path = MFile::JoinPath(sourceFolder, fileName);
         if (EndsWith(fileName.ToLower(), ".vec"))
-            AddIcons(definition, *resources, data, path);
+            AddIcons(definition, resources, data, path);
         else
-            AddItem(*resources, data, id, ItemBytes(path, fileName));
-    }
-    // A resource element from the definition that no file filled still lacks an offset and fails
-    // here, named by its element name, e.g. "resourceclose".
-    for (int32_t i = 0; i < resources->GetChildCount(); ++i)
-        if (!resources->GetChild(i)->HasAttribute(MString("offset")))
-            throw MException(MStringFormatter(MString("No source for the style item {0}."))
-                                 .Arg(resources->GetChild(i)->GetName())
-                                 .ToString());
+            AddItem(resources, data, id, ItemBytes(path, fileName));
+    }
+    return data;
+}
+
+// A resource element from the definition that no file filled still lacks an offset and fails
+// here, named by its element name, e.g. "resourceclose".
+void RequireSources(MXMLItem& resources)
+{
+    for (int32_t i = 0; i < resources.GetChildCount(); ++i) {
+        MXMLItem* item = resources.GetChild(i);
+        if (!item->HasAttribute(MString("offset")))
+            ThrowNamed(MString("No source for the style item {0}."), item->GetName());
+    }
+}
+
+// The complete style: the header, the compressed definition and the item data.
+MMemoryStream PackStyle(MXMLItem& definition, MMemoryStream& data)
+{
     // The header stores the sizes as 32-bit words and Write takes an int32 count, so larger data
     // cannot be stored.
     if (data.GetSize() > INT32_MAX)
@@ -210,9 +225,14 @@
     style.WriteU32(0);
     style.WriteU32(uint32_t(directory.GetSize()));
     style.WriteU32(uint32_t(data.GetSize()));
-    style.Write(directory.GetData(), int32_t(directory.GetSize()));
-    style.Write(data.GetData(), int32_t(data.GetSize()));
-
+    WriteAll(directory, style);
+    WriteAll(data, style);
+    return style;
+}
+
+// Parses the packed style once, so that a definition the style refuses throws here.
+void CheckStyle(MMemoryStream& style, bool textured)
+{
     // The tool has no application module, which would start the font engine.
     MInitFontEngine();
     {
@@ -228,10 +248,28 @@
         check->ParseStyle(nullptr);
     }
     MDoneFontEngine();
-
-    // Reached only when the parse above returned without throwing.
+}
+
+} // namespace
+
+void WriteStyleFile(const MString& definitionPath, const MString& sourceFolder, const MString& outputPath,
+                    bool textured)
+{
+    MXMLItem definition;
+    definition.LoadFromFile(definitionPath);
+    if (definition.GetName() != MString("mstyle"))
+        throw MException(MString("The style definition's root must be \"mstyle\"."));
+    MXMLItem& resources = *definition.GetOrAddSubItem(MString("resources"));
+
+    // The definition is packed only after the items' offsets and sizes are recorded in it.
+    MMemoryStream data = AddSources(definition, resources, sourceFolder);
+    RequireSources(resources);
+    MMemoryStream style = PackStyle(definition, data);
+    CheckStyle(style, textured);
+
+    // Reached only when CheckStyle returned without throwing.
     MStdFileStream output;
     output.OpenCreate(outputPath);
-    output.Write(style.GetData(), int32_t(style.GetSize()));
+    WriteAll(style, output);
     output.Close();
 }
